The code page tests hold decoding and encoding to strict UTF-8 unevenly. Several refusal checks can pass on a last error left by an earlier call, because it is not cleared in between. Surrogates and out-of-range values are refused in the encoding test under CP_UTF8 alone, and without a size query. The values where the sequence length changes are missing from the decode table. Please make each refusal prove its own error, check that a refused conversion leaves the whole output buffer alone, and hold encoding to the same valid text as decoding, under both code pages.

The weakness I want to fix first is how these tests read the last error. It is per-thread state that stays set until something overwrites it, so a check of CSP_GetLastError() proves something about a call only if the value was different before that call. The decode table clears it once per row, but a row makes two calls, a size query and a real conversion. If the size query sets ERROR_NO_UNICODE_TRANSLATION and the conversion returns 0 without setting anything, the single check at the end still passes.

The encoding side is weaker. RefusesWhatIsNotText loops over four rows that expect the same error, and nothing clears it between them. Take the row "low surrogate", with the value 0xDFFF. Suppose the converter returned 0 for it and forgot the error. Today the row "high surrogate" has just left ERROR_NO_UNICODE_TRANSLATION behind, so the check passes. With CSP_SetLastError(0) before the call, CSP_GetLastError() gives 0 and the check fails, naming the row.

The same pattern appears near the end of that test. The null source call expects ERROR_INVALID_PARAMETER, and the code page 866 call right after it expects the same value. The second check therefore cannot tell a fresh error from the one the null source left. The explicit-length and short-buffer tests for decoding also check the error without clearing it first, so they need the same treatment, even though whether a stale value reaches them depends on which test ran before.

In the decode loop I keep the size query and the conversion as separate calls, save the query's error in a local, clear the state and then convert. Each refused row then has two error checks, one per call. I prefer this to clearing once and checking only the conversion, because the size query is a promise to the caller: a converter that returns 0 there without saying why is just as wrong.

The second gap is in the text itself. The decode table starts with "abc", U+0416, U+20AC and U+1F600, all comfortably inside their sequence lengths. The values where the length changes are 7F/80, 7FF/800 and FFFF/10000, and an off-by-one comparison hides there. For example, E0 A0 80 is 0x20 shifted left by 6, which is U+0800, the first value allowed to take three bytes. A decoder that refused three-byte results up to and including 0x800 as overlong would satisfy the "three bytes" row, since that is U+20AC. The new row expects one character, so it would catch the mistake.

I also add a row that mixes the four lengths in one string, to show that the position advances correctly from one sequence to the next. It has four characters, so the comment saying that the longest expected text has three must change. The eight places of the output vector are still enough.

On the refused side, the table has ED A0 80, the first surrogate, and I add ED BF BF, the last one. I also add the six bytes ED A0 BD ED B8 80, which spell U+1F600 as the pair D83D and DE00. A lenient decoder might join such a pair, and the contract refuses surrogates. Three more rows cover a bad fourth byte, a NUL where a continuation belongs, and a bad byte after valid text.

That last row, "abc\xFFz", matters together with the output check. Today the refused rows compare out[0] with the filler. That catches a converter that stores from the front, but says nothing about the other seven places. I keep the filler as a vector and compare the whole of out with it, which includes the old comparison of the first place. The decoding test for a too small buffer gets the same sharpening, over its four places.

For encoding I could write a second table of boundary values, but it would repeat the first and the two could drift apart. A row marked ok already holds both the bytes and the wide text, and strict UTF-8 has exactly one encoding for each code point, so the bytes are also the right answer in the other direction. A new test walks those rows under CP_ACP and CP_UTF8, asks for the size and converts into a buffer of exactly that size. The refused rows are skipped, because their wide text is empty and has nothing to encode.

The same walk is a good place to offer one byte too few. The expected result is 0 with ERROR_INSUFFICIENT_BUFFER and an untouched buffer. There is one trap: the new row for U+007F encodes to a single byte, and one less is 0, which means a size query and not a short buffer. That call would rightly return 1, so the short-buffer part runs only when the size is above 1.

The refusal test for encoding now runs under both code pages and makes a size query before the conversion, with the last error cleared before each. I add a row with the surrogate pair and a row with "ab" before a surrogate, so the calls must pass the real length of the text where they pass 1 now. With the text "ab" followed by 0xD800, a converter that stores as it goes would leave an 'a' at the start of out, and the existing comparison with "#######" would show it. That comparison stays where it is and still covers the rows and the short euro conversion.

The argument checks move into a test of their own, in a small table with one spoiled argument per row. The null source, code page 866 and flag 0x400 keep their expected errors, and code pages 1251 and 65000 join them, since the header promises ERROR_INVALID_PARAMETER for any page other than 0 and 65001. I also check that WC_ERR_INVALID_CHARS is accepted and that a given lpUsedDefaultChar becomes FALSE, both of which the header states. Apart from -1, it does not spell out what encoding does with a zero or negative length, so I do not pin that down here.

NUL-terminated decoding deserves one more case. With a length of -1, the source "\xE2\x82" ends in the middle of a three-byte sequence. Whether the converter meets the NUL as a bad continuation or measures the string first and finds it truncated, the contract gives 0 and ERROR_NO_UNICODE_TRANSLATION. Checking that guards against reading on past the terminator.

All of this rests on the contract declared with the two functions, so I expect the present converters to pass, though that has to be confirmed by running the tests. No production code needs to change. If a new check does fail, the row name in the message points at the value, which is the main reason to keep these cases in tables. The opening comment should also say that valid rows are encoded back and that the last error is cleared before a refusal is judged, because later additions need to follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Holds MultiByteToWideChar and WideCharToMultiByte to strict UTF-8, with CP_ACP expected to give
  * the same results as CP_UTF8 and one wchar_t holding a whole code point. Decoding runs from a
- * table in which a row goes through a size query first and a real conversion after it. Refusals
- * are judged by the zero return and the last error, and in several tests also by a filler left in
- * the output buffer. The remaining tests cover explicit and NUL-terminated lengths, short buffers
- * and bad arguments.
+ * table in which a row goes through a size query first and a real conversion after it; the valid
+ * rows of the same table are also encoded back to their bytes. Refusals are judged by the zero
+ * return and the last error, which is cleared before the call so that an earlier refusal cannot
+ * stand in for it, and in several tests also by a filler left in the output buffer. The remaining
+ * tests cover explicit and NUL-terminated lengths, short buffers and bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 // A0 80 would be U+D800, the first surrogate.
 const DecodeCase kDecodeCases[] = {
     {"ascii", "abc", L"abc", true},
+    // The values at which the sequence length changes: 7F/80, 7FF/800 and FFFF/10000.
+    {"last one byte", "\x7F", L"\x007F", true},
+    {"first two bytes", "\xC2\x80", L"\x0080", true},
+    {"last two bytes", "\xDF\xBF", L"\x07FF", true},
+    {"first three bytes", "\xE0\xA0\x80", L"\x0800", true},
+    {"last three bytes", "\xEF\xBF\xBF", L"\xFFFF", true},
+    {"first four bytes", "\xF0\x90\x80\x80", L"\x10000", true},
+    {"every length", "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", L"a\x0416\x20AC\x1F600", true},
     {"two bytes", "\xD0\x96", L"\x0416", true},
     {"three bytes", "\xE2\x82\xAC", L"\x20AC", true},
     {"four bytes", "\xF0\x9F\x98\x80", L"\x1F600", true},
@@ -41,26 +50,34 @@
     {"overlong three", "\xE0\x80\xAF", L"", false},
     {"overlong four", "\xF0\x8F\xBF\xBF", L"", false},
     {"surrogate", "\xED\xA0\x80", L"", false},
+    {"last surrogate", "\xED\xBF\xBF", L"", false},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", L"", false},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"", false},
     {"lead F5", "\xF5\x80\x80\x80", L"", false},
     {"lone continuation", "\x80", L"", false},
     {"truncated two", "a\xD0", L"", false},
     {"truncated four", "\xF0\x9F\x98", L"", false},
     {"bad continuation", "\xE2\x28\xA1", L"", false},
+    {"bad last continuation", "\xF0\x9F\x98\x28", L"", false},
+    {"nul in a sequence", std::string("\xE2\x82\0", 3), L"", false},
     {"byte FF", "\xFF", L"", false},
+    {"bad byte after text", "abc\xFFz", L"", false},
 };
 
 TEST(MultiByteToWideChar, TableOfValidAndInvalidUtf8) {
     for (UINT cp : {(UINT)CP_ACP, (UINT)CP_UTF8}) {
         for (const auto& c : kDecodeCases) {
             int n = (int)c.bytes.size();
-            // Cleared for each row, so that an error left by the row before cannot satisfy the
-            // check below.
+            // Cleared before each of the two calls, so that neither the row before nor the size
+            // query can satisfy a check meant for a later call.
             CSP_SetLastError(0);
             int needed = MultiByteToWideChar(cp, 0, c.bytes.data(), n, nullptr, 0);
-            // Eight places are more than the longest expected text, which has three characters.
+            DWORD query_error = CSP_GetLastError();
+            // Eight places are more than the longest expected text, which has four characters.
             // The filler shows whether a refused conversion wrote anything.
-            std::vector<wchar_t> out(8, L'#');
+            const std::vector<wchar_t> filler(8, L'#');
+            std::vector<wchar_t> out = filler;
+            CSP_SetLastError(0);
             int written = MultiByteToWideChar(cp, 0, c.bytes.data(), n, out.data(), 8);
             if (c.ok) {
                 EXPECT_EQ(needed, (int)c.wide.size()) << c.name;
@@ -71,11 +88,12 @@
             } else {
                 EXPECT_EQ(needed, 0) << c.name;
                 EXPECT_EQ(written, 0) << c.name;
+                EXPECT_EQ(query_error, (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
                 EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
-                // The row "a\xD0" matters most here: its first byte is valid, so a converter that
-                // stores characters before it has checked the whole input would leave an 'a' in
-                // out[0].
-                EXPECT_EQ(out[0], L'#') << c.name << ": output changed";
+                // The rows "a\xD0" and "abc\xFFz" matter most here: they start with valid text, so
+                // a converter that stores characters before it has checked the whole input would
+                // leave that text in out.
+                EXPECT_EQ(out, filler) << c.name << ": output changed";
             }
         }
     }
@@ -87,6 +105,7 @@
     wchar_t out[4];
     // E2 announces a sequence of three bytes and the length admits two, so the input counts as
     // truncated although the third byte lies right behind it in memory.
+    CSP_SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 2, out, 4), 0);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 3, out, 4), 1);
@@ -101,15 +120,21 @@
     EXPECT_EQ(std::wstring(out), L"\x0416z");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "", -1, out, 8), 1);
     EXPECT_EQ(out[0], L'\0');
+    // Here the NUL comes in the middle of a sequence of three bytes. It must neither pass for the
+    // missing continuation nor be read past.
+    CSP_SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE2\x82", -1, out, 8), 0);
+    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, TooSmallWritesNothing) {
     wchar_t out[4] = {L'#', L'#', L'#', L'#'};
     // The length -1 brings in the NUL, so "abcd" needs five places and four are offered. The
     // refusal must come before the first character is stored.
+    CSP_SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, out, 4), 0);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(out[0], L'#');
+    EXPECT_EQ(std::wstring(out, 4), L"####");
     // With an explicit length there is no NUL to add: four characters fill the four places
     // exactly, and out is left unterminated.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 4), 4);
@@ -182,6 +207,38 @@
     EXPECT_STREQ(out, "\xD0\x96");
 }
 
+// A code point has exactly one strict UTF-8 form, so the bytes of a valid decode row are also the
+// expected result in the other direction.
+TEST(WideCharToMultiByte, ValidDecodeRowsEncodeBack) {
+    for (UINT cp : {(UINT)CP_ACP, (UINT)CP_UTF8}) {
+        for (const auto& c : kDecodeCases) {
+            if (!c.ok) continue;
+            int n = (int)c.wide.size();
+            int size = (int)c.bytes.size();
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), n, nullptr, 0, nullptr, nullptr),
+                      size)
+                << c.name;
+            std::string out(size, '#');
+            // One byte too few. A row of a single byte is left out, as an output size of 0 would
+            // turn the call into a size query.
+            if (size > 1) {
+                CSP_SetLastError(0);
+                EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), n, &out[0], size - 1, nullptr,
+                                              nullptr),
+                          0)
+                    << c.name;
+                EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << c.name;
+                EXPECT_EQ(out, std::string(size, '#')) << c.name << ": output changed";
+            }
+            // The buffer now fits exactly.
+            EXPECT_EQ(
+                WideCharToMultiByte(cp, 0, c.wide.data(), n, &out[0], size, nullptr, nullptr), size)
+                << c.name;
+            EXPECT_EQ(out, c.bytes) << c.name;
+        }
+    }
+}
+
 TEST(WideCharToMultiByte, RefusesWhatIsNotText) {
     // Shared by the calls below and not refilled between them, so the one comparison with
     // "#######" covers the table rows and the short-buffer call together.
@@ -196,25 +253,62 @@
         {"low surrogate", std::wstring(1, (wchar_t)0xDFFF)},
         {"beyond U+10FFFF", std::wstring(1, (wchar_t)0x110000)},
         {"negative", std::wstring(1, (wchar_t)-1)},
+        {"surrogate pair", std::wstring{(wchar_t)0xD83D, (wchar_t)0xDE00}},
+        {"surrogate after text", std::wstring{L'a', L'b', (wchar_t)0xD800}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, c.wide.data(), 1, out, 8, nullptr, nullptr), 0)
-            << c.name;
-        EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
+    for (UINT cp : {(UINT)CP_ACP, (UINT)CP_UTF8}) {
+        for (const auto& c : cases) {
+            int n = (int)c.wide.size();
+            // The size query has to refuse the text as well: a size given here would promise a
+            // conversion that cannot succeed.
+            CSP_SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), n, nullptr, 0, nullptr, nullptr), 0)
+                << c.name;
+            EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
+            CSP_SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(cp, 0, c.wide.data(), n, out, 8, nullptr, nullptr), 0)
+                << c.name;
+            EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << c.name;
+        }
     }
     // The euro sign takes three bytes and two are offered; a sequence must not be cut in the
     // middle.
+    CSP_SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x20AC", 1, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(out, "#######");
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, 1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(866, 0, L"a", 1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // An unknown flag has an error of its own, apart from the ERROR_INVALID_PARAMETER of a null
-    // source or an unsupported code page.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0x400, L"a", 1, out, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(CSP_GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+}
+
+TEST(WideCharToMultiByte, BadArguments) {
+    char out[8] = "#######";
+    // Each row spoils one argument and keeps the others acceptable. An unknown flag has an error of
+    // its own, apart from the ERROR_INVALID_PARAMETER of a null source or an unsupported code page.
+    struct Case {
+        const char* name;
+        UINT cp;
+        DWORD flags;
+        const wchar_t* src;
+        DWORD error;
+    } cases[] = {
+        {"null source", CP_UTF8, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {"code page 866", 866, 0, L"a", ERROR_INVALID_PARAMETER},
+        {"code page 1251", 1251, 0, L"a", ERROR_INVALID_PARAMETER},
+        {"code page 65000", 65000, 0, L"a", ERROR_INVALID_PARAMETER},
+        {"unknown flag", CP_UTF8, 0x400, L"a", ERROR_INVALID_FLAGS},
+    };
+    for (const auto& c : cases) {
+        CSP_SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.cp, c.flags, c.src, 1, out, 8, nullptr, nullptr), 0)
+            << c.name;
+        EXPECT_EQ(CSP_GetLastError(), c.error) << c.name;
+        EXPECT_STREQ(out, "#######") << c.name;
+    }
+    // The one flag that is accepted here; used starts as TRUE to prove that FALSE was stored.
+    BOOL used = TRUE;
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"a", 1, out, 8, nullptr, &used), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_FALSE(used);
 }
 
 }  // namespace
